The receipts and the reprint always carry the same fixed text, so a scenario cannot exercise how the program prints longer or differently laid out ones. Let a scenario give their lines, separated by `|`, as `comprovante.<kind>` (for example `comprovante.CREDITO`) and `reimpressao`. Unscripted texts must stay as they are.

Today `transacao` builds the receipt from three fixed lines: the kind, the control number and the amount. `TransacaoReimpressaoCupom` writes the literal `REIMPRESSAO` and `ULTIMO COMPROVANTE` lines into `ULTIMO.PRN`. Only the kind, control and amount ever vary, so a scenario has no way to produce a receipt with a wide line, a blank line or many lines, and those are the cases where printing code is most likely to go wrong.

The scenario is a file of `name=value` lines that `standin::script` reads, so a receipt of several lines has to fit into one value. I use `|` as the line separator and turn it into `\r\n`, the ending that the fixed texts already use. Pointing the scenario at a separate text file would also work, but then each test would have to manage a second file. The receipt key ends in `tipo`, so a sale and a cancellation can have different texts in the same scenario. A single small helper serves both the receipt and the reprint, and each caller hands it the present text as the default.

Take a credit transaction with control `000001` and amount `1000`. The present lines write `COMPROVANTE CREDITO`, `CONTROLE 000001` and `VALOR 1000`, whatever the scenario says. With `comprovante.CREDITO=LOJA||VIA CLIENTE`, the new lines write `LOJA`, a blank line and `VIA CLIENTE`, each ended by `\r\n`. Without that key, the file has the same three lines as before.

An empty value counts as unscripted and gives the default text. Scripted text is taken literally, so a scenario that wants the control number in its receipt has to write it out. `standin::script` reads lines through a 1024-byte buffer, which limits how long one scripted receipt can be. A test should pin down the default bytes, a scripted receipt with a blank line in the middle, a key for one kind leaving another kind's receipt alone, and a scripted reprint. The reprint is still written only when the code is not 11.

@@ -135,6 +135,20 @@
     return controle + "." + pdv;
 }
 
+// The text of a printed file: the scenario's lines under `chave`, separated by '|', or `padrao`
+// when not scripted.
+std::string textoImpresso(const std::string &chave, const std::string &padrao)
+{
+    const std::string linhas = standin::script(chave, "");
+    if (linhas.empty()) return padrao;
+    std::string r;
+    for (const char ch : linhas) {
+        if (ch == '|') r += "\r\n";
+        else r += ch;
+    }
+    return r + "\r\n";
+}
+
 // A made transaction: its control number into the caller's buffer, its receipt into the folder.
 int transacao(const char *nome, const std::string &args, char *controle, const char *valor, const char *tipo)
 {
@@ -146,7 +160,8 @@
     abertas.push_back({c, tipo});
     gravarAbertas(abertas);
     std::memcpy(controle, c.c_str(), 7);
-    gravarArquivo(nomeComprovante(c), std::string("COMPROVANTE ") + tipo + "\r\nCONTROLE " + c + "\r\nVALOR " + valor + "\r\n");
+    const std::string padrao = std::string("COMPROVANTE ") + tipo + "\r\nCONTROLE " + c + "\r\nVALOR " + valor + "\r\n";
+    gravarArquivo(nomeComprovante(c), textoImpresso(std::string("comprovante.") + tipo, padrao));
     return codigo;
 }
 
@@ -223,7 +238,8 @@
 STANDIN_EXPORT int TransacaoReimpressaoCupom()
 {
     const int codigo = simples("TransacaoReimpressaoCupom", "");
-    if (codigo != 11) gravarArquivo("ULTIMO.PRN", "REIMPRESSAO\r\nULTIMO COMPROVANTE\r\n");
+    if (codigo != 11)
+        gravarArquivo("ULTIMO.PRN", textoImpresso("reimpressao", "REIMPRESSAO\r\nULTIMO COMPROVANTE\r\n"));
     return codigo;
 }
 
